The byte pattern that the global memory tests write depends only on the offset, so two blocks filled with it look identical. A block that ends up holding another block's bytes would pass the content checks. Let the tests give each block its own recognisable contents, and cover blocks that are in use together:

- several blocks resized in turn through small and big sizes
- a big block that is resized and freed beside a locked one
- a second big block beside one on a reused mapping, including writes to the first block's full size

Existing checks must stay.

PatternByte computes its value from the offset alone: (at * 7 + at / 4093) & 0xFF. That suits its stated purpose, which is to show a prefix that is copied to the wrong place or cut short. It says nothing about which block the byte belongs to, though. FillPattern and FirstMismatch both go through it, so any two blocks filled this way hold the same bytes at the same offsets.

This matters because moveable blocks here can change storage when they are resized, and freed storage can be given to another block. If GlobalReAlloc copied a prefix from the wrong block, or two handles ended up on the same memory, both blocks would still match the pattern. At offset 1000 the present formula gives 88 in every block, so a swap between two of them goes unseen.

The smallest remedy is a per-block seed added into the sum. With seed 0 the value at offset 1000 is still 88, and with seed 0x11 it is 105. The seed is a uint8_t and the sum is reduced modulo 256, so two different seeds give different bytes at every offset. Two blocks that share storage from their first byte therefore disagree at once, wherever FirstMismatch starts.

I give the seed a default of 0 in FillPattern and FirstMismatch. Existing calls then write and expect exactly the bytes they do now, and the present checks keep their meaning without being touched. PatternByte itself takes the seed without a default, because those two helpers are its callers and both should pass on what they were given. An alternative is to fill the second block with a constant through std::memset, as the reused mapping test does today. However, a constant cannot show a prefix that lands at the wrong offset, and checking it would need another comparison mode.

In the reused mapping test, the second block is filled with 0x11 and freed, and only afterwards are the first held bytes of h compared again. Two things escape that check. Nobody looks at the contents of other, and any part of h beyond held is not compared with anything once other has been filled. If held is 409600 and h has since been grown past that, an overlap that begins after offset 409600 goes unnoticed.

I want the second block to carry seed 0x11 and to stay alive during the comparison. The order matters here. First h is compared over held bytes, which shows whether filling other damaged it. Only then is h written over its full GlobalSize, and after that other must still hold its own pattern over c.freed bytes. If h were rewritten before it was compared, the rewrite would hide the very damage the test looks for. The comparison after GlobalFree(other) stays, so harm done by the free itself still shows.

The locked block test has a different gap. It checks that a locked block refuses to move when it is resized itself, but nothing else happens to memory while the lock is held. A neighbour of the same size, grown to twice that size and then freed, adds that activity. The neighbour must keep its prefix under its own seed, and the checks on the address and contents of h that the test already makes then also cover this traffic. I place it after the GetLastError check, so that the neighbour's calls cannot disturb the error word being examined there.

The broadest case deserves a test of its own: four blocks that start at 100 bytes, 50 KiB, 600 KiB and 2 MiB, each with its own seed. Every block is taken in turn to 700 KiB, 40 KiB, 3 MiB and 300 bytes. These sizes probably fall on both sides of the boundary between heap storage and separate mappings, so storage released by one block is likely to be picked up by the next while the others are in use. For the first block, the step from 100 bytes to 700 KiB must keep 100 bytes. The rest is then filled with its seed, and all four blocks are compared in full.

Comparing every block after every resize, and not just once at the end, ties a failure to the step that caused it. That makes 16 resizes with at most 12 MiB in use at a time, which is a modest amount of work. The growth is not zeroed, so the test expects nothing about new bytes until it has written them. When a step shrinks a block, kept equals the new size and FillPattern has an empty range, so no special case is needed.

I put this test at the end of the file, after the one about kept mappings. Some tests measure resident pages, and storage left over from an earlier test could conceivably influence them, so running the heaviest new traffic last is the cautious choice. Nothing here depends on a particular address or on whether a mapping is really reused. The expectations are only that a resize returns the same handle, keeps the common prefix and leaves other blocks alone.

@@ -186,21 +186,24 @@
 namespace {
 
 // The byte a test block holds at `at`: different along the block, so that a
-// prefix copied to the wrong place or cut short shows.
-uint8_t PatternByte(SIZE_T at) { return static_cast<uint8_t>((at * 7 + at / 4093) & 0xFF); }
-
-void FillPattern(HGLOBAL h, SIZE_T from, SIZE_T to) {
+// prefix copied to the wrong place or cut short shows. Blocks in use together
+// get different seeds, which differ at every offset, so that a mix-up shows too.
+uint8_t PatternByte(SIZE_T at, uint8_t seed) {
+  return static_cast<uint8_t>((at * 7 + at / 4093 + seed) & 0xFF);
+}
+
+void FillPattern(HGLOBAL h, SIZE_T from, SIZE_T to, uint8_t seed = 0) {
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  for (SIZE_T i = from; i < to; ++i) p[i] = PatternByte(i);
+  for (SIZE_T i = from; i < to; ++i) p[i] = PatternByte(i, seed);
   GlobalUnlock(h);
 }
 
 // The first byte in [from, to) that differs from the pattern (or from 0 when
 // `zeroes`), or `to` when none does.
-SIZE_T FirstMismatch(HGLOBAL h, SIZE_T from, SIZE_T to, bool zeroes) {
+SIZE_T FirstMismatch(HGLOBAL h, SIZE_T from, SIZE_T to, bool zeroes, uint8_t seed = 0) {
   const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
   SIZE_T at = from;
-  while (at < to && p[at] == (zeroes ? 0 : PatternByte(at))) ++at;
+  while (at < to && p[at] == (zeroes ? 0 : PatternByte(at, seed))) ++at;
   GlobalUnlock(h);
   return at;
 }
@@ -289,6 +292,14 @@
   SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(h, 8 * big, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // A neighbour that grows and is freed meanwhile keeps to its own memory.
+  HGLOBAL neighbour = GlobalAlloc(GMEM_MOVEABLE, big);
+  ASSERT_NE(neighbour, nullptr);
+  FillPattern(neighbour, 0, big, 0x55);
+  ASSERT_EQ(GlobalReAlloc(neighbour, 2 * big, GMEM_MOVEABLE), neighbour);
+  EXPECT_EQ(FirstMismatch(neighbour, 0, big, false, 0x55), big);
+  FillPattern(neighbour, big, 2 * big, 0x55);
+  GlobalFree(neighbour);
   // A shrink that would give the pages back moves the block: refused too.
   EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(h), big);
@@ -397,8 +408,11 @@
     // A big block made and freed while this one lives does not share its memory.
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, c.freed);
     ASSERT_NE(other, nullptr);
-    std::memset(GlobalLock(other), 0x11, c.freed);
-    GlobalUnlock(other);
+    FillPattern(other, 0, c.freed, 0x11);
+    EXPECT_EQ(FirstMismatch(h, 0, held, false), held);
+    // Nor does writing this one to its full size reach the other.
+    FillPattern(h, 0, GlobalSize(h));
+    EXPECT_EQ(FirstMismatch(other, 0, c.freed, false, 0x11), c.freed);
     GlobalFree(other);
     EXPECT_EQ(FirstMismatch(h, 0, held, false), held);
     GlobalFree(h);
@@ -481,3 +495,40 @@
   }
   GlobalFree(growing);
 }
+
+// Blocks in use at the same time, each with a pattern of its own, are resized
+// in turn through small and big sizes: each keeps its own bytes, and none
+// takes or overwrites another's.
+TEST(GlobalMemory, BlocksResizedInTurnKeepTheirOwnBytes) {
+  struct Block {
+    HGLOBAL h;
+    SIZE_T size;
+    uint8_t seed;
+  };
+  const SIZE_T k = 1024;
+  Block blocks[] = {
+      {nullptr, 100, 0x20},
+      {nullptr, 50 * k, 0x40},
+      {nullptr, 600 * k, 0x60},
+      {nullptr, 2 * k * k, 0x80},
+  };
+  for (Block& b : blocks) {
+    b.h = GlobalAlloc(GMEM_MOVEABLE, b.size);
+    ASSERT_NE(b.h, nullptr);
+    FillPattern(b.h, 0, b.size, b.seed);
+  }
+  for (SIZE_T size : {700 * k, 40 * k, 3 * k * k, SIZE_T(300)}) {
+    for (Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << "seed " << int(b.seed) << ": " << b.size << " to " << size);
+      ASSERT_EQ(GlobalReAlloc(b.h, size, GMEM_MOVEABLE), b.h);
+      const SIZE_T kept = std::min(b.size, size);
+      EXPECT_EQ(FirstMismatch(b.h, 0, kept, false, b.seed), kept);
+      FillPattern(b.h, kept, size, b.seed);
+      b.size = size;
+      for (const Block& each : blocks) {
+        EXPECT_EQ(FirstMismatch(each.h, 0, each.size, false, each.seed), each.size);
+      }
+    }
+  }
+  for (const Block& b : blocks) EXPECT_EQ(GlobalFree(b.h), nullptr);
+}
